The tests in the Revision suite judge each database by a single successful review. Nothing checks what a later review says once the database has changed, although that is how maintenance works: review, repair, review again. Extend the suite so that an untouched database reviews the same twice, and so that running the SQL offered for a missing column, a missing view or a changed procedure clears that line. A column type put right by hand, and a mandatory column once its table is emptied, should clear too. An engine whose refused settings are taken back should review normally. Failures should name the differing lines.

The suite treats a review as something that happens once per database. A test damages a database, calls `Revisar`, and compares a few lines of the result. The mandatory column test shows the pattern: it drops `clave` from `dbo.agentes`, optionally inserts a row, reviews, and checks `Estado`, `Detalle` and `Actualizable`. After that the `Motor` is thrown away. The refusals test does call `Revisar` repeatedly on one engine, but it expects a refusal from each of those calls.

That leaves the most useful property of the engine unchecked. A review exists so that someone acts on it and then looks again. If the engine kept part of an earlier reading, or offered SQL that produces something slightly different from the catalogue, the first review would still look right and these tests would still pass. The user would see a line that returns after every repair, which is hard to explain from the screen.

So I want a way to say that two reviews are the same. Comparing `pendientes()` alone is too weak, because it covers only the changes that have an action. A line that needs manual attention has none and would slip through. `anomalias()` is wider, but it looks only at states, so a changed detail on a healthy line would not show. I prefer to turn every entry into text made of `clave()`, `Estado`, `Detalle` and `Accion`, and to compare the whole lists.

Text copies are also the safe form. `Cambios()` returns pointers to objects that the engine owns, and another review probably replaces those objects. Keeping pointers from the first review for a comparison after the second would therefore risk reading freed memory. `resumen` copies what it needs while the entries are alive, and each new test looks its line up after the very review whose entry it reads.

A plain `EXPECT_EQ` on two such lists would be correct but unhelpful, since a review carries a line for each column and the printed lists would be very long. `mismaRevision` returns a `testing::AssertionResult` instead. Equality is decided on the lists themselves, so order and repetition count. The two sets serve only to pick out the entries for the failure message, where a minus marks an entry of the earlier review and a plus one of the later review. Using `QSet` keeps that search cheap, and it is the reason for the extra include.

The simplest use of this is the freshly installed database. After its existing checks I keep the first review as text, call `Revisar` again and require the same content. Nothing has touched the database in between, so any difference can only come from the engine. This also makes the later comparisons trustworthy: if two reviews of an unchanged database could disagree, a mismatch after a repair would prove nothing.

The main addition has one case for each of the actions `AGREGAR`, `CREAR` and `ACTUALIZAR`. Each case reviews the healthy database, applies one fault, reviews again and expects exactly one pending entry. It then runs the `SQL` of that entry as it stands and reviews a third time. I take the SQL from the line rather than writing the repair in the test, because the claim worth pinning is that the offered text is sufficient. A handwritten repair would pass even if the offered one were wrong.

Take the column case with concrete values. With `fechaentrada` dropped from `dbo.importaciones`, `pendientes()` must be the single entry `AGREGAR dbo.importaciones.fechaentrada`. After its SQL has run, `pendientes()` must be empty and the full text must equal the one taken before the fault. The re-added column sits at the end of the table instead of in its first position. That should not matter, because the installed columns are keyed by name, and the comparison would reveal it if it did.

I considered calling `Aplicar` for the repair instead. It takes backups and writes a log, so a failure there could have causes that have nothing to do with the review. Running the SQL on the test connection keeps the question narrow. The search path of that connection starts with `dbo`, so unqualified names in an approved text should resolve as intended.

Not every difference comes with an offer. When `mermad` in `dbo.partidas` becomes `numeric(18,2)`, the line reads `Revisión manual` and nothing is pending. A check on pending entries alone would call that database finished. The new test therefore first requires that the review differs from the healthy one, then alters the column back to `numeric(18,4)` and requires equality. The first requirement matters for another reason as well: it shows that `mismaRevision` can tell two reviews apart.

The mandatory column needs more than one extra look. For the case with a row, the present lines end at the detail `Campo obligatorio sin valor predeterminado: requiere migración de datos.` and `Actualizable` false. With the new lines, the test deletes the rows, reviews again and expects `Actualizable` true, then runs the SQL and expects the healthy review back. For the case without rows, the deletion changes nothing and the same steps hold, so one sequence serves both. This pins that the refusal depends on the rows as they are now and not as an earlier review found them.

Two details in that loop follow from this. The comment that justifies a separate `Motor` by the lost column stops being true, because the column is back at the end of each case. The separate `Motor` is still right, since a case that fails halfway should not hand its leftovers to the next, so the comment now says that. I also add a `SCOPED_TRACE`, because the later assertions are identical for both cases and a failure would otherwise not tell which one it belongs to.

The refusals test has a gap of the same kind. It clears the rejected screen and the absent schema, but only so that the final refusal about the changed company is the one that shows. Nothing confirms that the engine actually recovers. I move the call that clears the schemas ahead of the second database and require a review without a message, with `HayRevision()` true and no anomalies. The change of company then comes after a completed review, which is also closer to real use, and its expected message stays as it is.

The price is running time: three more databases for the offered SQL, one for the type, and several further reviews. I accept that, because sharing one database between the cases would let one fault hide another. I also leave out any claim about how many lines a single fault changes. A table's own line may well react to a missing column, and these tests should not fix that behaviour by accident.

@@ -1,6 +1,8 @@
 // The review of a company database against the catalogue carried by the program.
 #include "app/data/error.h"
 #include "tests/schema/motor.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
         if (c->Nombre == nombre && c->Columna == columna)
             return c;
     return nullptr;
+}
+
+// The whole review as text, one entry per line, so that two reviews can be compared. These are
+// copies: the entries that linea points to do not outlive the next review.
+QStringList resumen(const Motor &x)
+{
+    QStringList r;
+    for (const TWexaCambio *c : x.m->Cambios())
+        r << QStringList{c->clave(), c->Estado, c->Detalle, c->Accion}.join(QLatin1Char('|'));
+    return r;
+}
+
+// Whether two reviews say the same in the same order. The failure message holds only the entries
+// that differ, since a review has a line for every column.
+testing::AssertionResult mismaRevision(const QStringList &antes, const QStringList &ahora)
+{
+    if (antes == ahora)
+        return testing::AssertionSuccess();
+    const QSet<QString> deAntes(antes.begin(), antes.end());
+    const QSet<QString> deAhora(ahora.begin(), ahora.end());
+    testing::AssertionResult r = testing::AssertionFailure() << "the reviews differ";
+    for (const QString &s : antes)
+        if (!deAhora.contains(s))
+            r << "\n- " << s.toStdString();
+    for (const QString &s : ahora)
+        if (!deAntes.contains(s))
+            r << "\n+ " << s.toStdString();
+    return r;
 }
 
 } // namespace
@@ -63,6 +93,10 @@
     EXPECT_FALSE(motor->Actualizable);
     // With no VUCEM or Data Stage schema chosen nothing of theirs is looked at.
     EXPECT_EQ(x.m->BaseDeRol(QStringLiteral("KVX")), QString());
+    // Another review of the untouched database says the same.
+    const QStringList primera = resumen(x);
+    x.m->Revisar();
+    EXPECT_TRUE(mismaRevision(primera, resumen(x)));
 }
 
 TEST(Revision, WhatIsMissingOrDifferentIsListedByItsRule)
@@ -108,6 +142,61 @@
               QStringLiteral("alter table \"dbo\".\"importaciones\" add column fechaentrada timestamp(3) without time zone;"));
 }
 
+// One case for each action. The repair is the SQL of the line itself, run as it stands, so what
+// is tested is that the offered text is enough to bring back the healthy review.
+TEST(Revision, TheOfferedSqlClearsItsLine)
+{
+    struct Caso {
+        QString averia;
+        QString nombre;
+        QString columna;
+        QString pendiente;
+    };
+    for (const Caso &c : {Caso{QStringLiteral("alter table dbo.importaciones drop column fechaentrada"),
+                               QStringLiteral("dbo.importaciones"), QStringLiteral("fechaentrada"),
+                               QStringLiteral("AGREGAR dbo.importaciones.fechaentrada")},
+                          Caso{QStringLiteral("drop view dbo.progresodescarga"),
+                               QStringLiteral("dbo.progresodescarga"), QString(),
+                               QStringLiteral("CREAR dbo.progresodescarga")},
+                          Caso{QStringLiteral("create or replace procedure dbo.sp_mensajesinicio() language plpgsql as $$ begin null; end $$"),
+                               QStringLiteral("dbo.sp_mensajesinicio"), QString(),
+                               QStringLiteral("ACTUALIZAR dbo.sp_mensajesinicio")}}) {
+        SCOPED_TRACE(c.pendiente.toStdString());
+        Motor x;
+        x.m->Revisar();
+        const QStringList sana = resumen(x);
+        x.t.exec(c.averia);
+        x.m->Revisar();
+        EXPECT_EQ(x.pendientes(), QStringList{c.pendiente});
+        const TWexaCambio *l = linea(x, c.nombre, c.columna);
+        ASSERT_TRUE(l);
+        ASSERT_FALSE(l->SQL.isEmpty());
+        x.t.exec(l->SQL);
+        x.m->Revisar();
+        EXPECT_TRUE(x.pendientes().isEmpty());
+        EXPECT_TRUE(mismaRevision(sana, resumen(x)));
+    }
+}
+
+// A line without an action is put right by hand, and the next review has to notice that too.
+TEST(Revision, ATypePutRightByHandIsNoLongerListed)
+{
+    Motor x;
+    x.m->Revisar();
+    const QStringList sana = resumen(x);
+    x.t.exec(QStringLiteral("alter table dbo.partidas alter column mermad type numeric(18,2)"));
+    x.m->Revisar();
+    // Nothing is pending, yet the review is not the healthy one.
+    EXPECT_TRUE(x.pendientes().isEmpty());
+    EXPECT_FALSE(mismaRevision(sana, resumen(x)));
+    const TWexaCambio *l = linea(x, QStringLiteral("dbo.partidas"), QStringLiteral("mermad"));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Estado, QStringLiteral("Revisión manual"));
+    x.t.exec(QStringLiteral("alter table dbo.partidas alter column mermad type numeric(18,4)"));
+    x.m->Revisar();
+    EXPECT_TRUE(mismaRevision(sana, resumen(x)));
+}
+
 // PostgreSQL refuses to add a NOT NULL column without a default to a table that has rows, since
 // those rows would hold null. With no rows the same statement succeeds, so the state is equal in
 // both cases and only the detail and Actualizable change.
@@ -122,8 +211,11 @@
     for (const Caso &c : {Caso{false, QStringLiteral("Falta campo"), QStringLiteral("Agregar campo según db/catalogs/tables/005_catalogos.sql"), true},
                           Caso{true, QStringLiteral("Falta campo"),
                                QStringLiteral("Campo obligatorio sin valor predeterminado: requiere migración de datos."), false}}) {
-        // Each case needs its own Motor, because the previous one has already lost the column.
+        SCOPED_TRACE(c.conFilas ? "with rows" : "without rows");
+        // Each case has its own Motor, so that one failing halfway leaves nothing to the next.
         Motor x;
+        x.m->Revisar();
+        const QStringList sana = resumen(x);
         x.t.exec(QStringLiteral("alter table dbo.agentes drop column clave"));
         // Inserted after the column is dropped, so the row does not have to supply the mandatory
         // value.
@@ -135,6 +227,17 @@
         EXPECT_EQ(l->Estado, c.estado);
         EXPECT_EQ(l->Detalle, c.detalle);
         EXPECT_EQ(l->Actualizable, c.actualizable);
+        // The rows are looked at anew by each review: once there are none the column may be added,
+        // and its SQL brings back the healthy review.
+        x.t.exec(QStringLiteral("delete from dbo.agentes"));
+        x.m->Revisar();
+        l = linea(x, QStringLiteral("dbo.agentes"), QStringLiteral("clave"));
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->Actualizable);
+        ASSERT_FALSE(l->SQL.isEmpty());
+        x.t.exec(l->SQL);
+        x.m->Revisar();
+        EXPECT_TRUE(mismaRevision(sana, resumen(x)));
     }
 }
 
@@ -169,11 +272,14 @@
     // valid choice is made, which the empty name below does.
     EXPECT_EQ(mensajeDe([&] { x.m->Revisar(); }), QStringLiteral("La pantalla no tiene un inventario aprobado."));
     x.m->ConfigurarPantalla(QString());
+    // Clears the absent schema set above. With the refused settings taken back the same engine
+    // reviews the database as if they had never been made.
+    x.m->ConfigurarBases(QString(), QString());
+    EXPECT_EQ(mensajeDe([&] { x.m->Revisar(); }), QString());
+    EXPECT_TRUE(x.m->HayRevision());
+    EXPECT_TRUE(x.anomalias().isEmpty()) << x.anomalias().join(QLatin1Char('\n')).toStdString();
 
     wexa::test::TestDatabase otra;
-    // Clears the absent schema set above, whose refusal could otherwise hide the one expected
-    // here.
-    x.m->ConfigurarBases(QString(), QString());
     // The engine is pointed at another database after it was opened on the first, and must refuse
     // instead of reviewing the new company.
     x.m->ActualizarEmpresa(Motor::empresaDe(otra));
